The interrupt tests for duomat-cli signal a command at its first logged frame, so a scan is only ever stopped at its first address. Cover a scan that is stopped at a later address, after a module has already answered. It should end promptly, report both addresses as scanned and ask no further one, and the same scan left alone should cover the whole range. Also pin what a save cut short by a second SIGINT leaves behind: its requests match the start of a complete save, and running the save again succeeds.

The helper SignalledInFlight decides when to send the signal by searching soFar.Err for "] => ". That text appears with the first frame the program logs, whatever address the frame goes to. For a scan that starts at 0x21, where no module answers, this is the right moment, because the request in flight is the silent one. It also means the helper cannot describe any later moment in a scan.

The consequence shows in the expected count. The present scan case expects "scanned" to be 1, which is the count for a scan stopped at its first address. A program that always reported 1 after a signal, or that lost its progress when interrupted, would satisfy that check. The more interesting case for a user is a scan that has already heard from a module and is then stopped while it waits at the next address.

Widening the range alone does not produce that case. Take a scan from 0x20 to 0x22 against a module at 0x20. Under the present condition the signal goes out as soon as the frame to 0x20 is logged. The answer from 0x20 may then arrive before or after the signal, so the test would race, and the count could come out as 1 or 2. With the new condition the helper ignores the frame to 0x20 and waits for a frame to 0x21. That address stays silent for the 3000 ms scan time-out, so the signal has ample time to arrive during the wait, and the expected count is 2.

I therefore make the trigger depend on the address in the frame. The format 97 header declares the layout as 2A 61, two length bytes, then ADR, so the address is the byte at index 4. TrafficOf already splits the log into frames and BytesOfHex turns each one back into bytes, so a small AddressesOf function needs only those two. It returns a set, because what matters is which addresses were asked. How many requests a scan spends on a module that answers is not something these tests should fix.

A partly read log line needs some care, since the watch runs after every read and can see an incomplete line. If the text ends after "2A 61", the frame has two bytes, AddressesOf records -1 and the helper keeps waiting. If the text ends just after the address byte, the signal goes out while the line is still being read. That is no earlier than today, because the present condition is met as soon as the arrow is there.

I considered a frame count as the trigger, such as signalling at the second frame. That would rest on a scan sending exactly one request to a module that answers, which I have not confirmed. I also considered passing a predicate to SignalledInFlight. However, the commands it runs all wait on 0x21, so one constant, kSilent, states the rule, and the signature stays as it is. The existing scan case still signals at its first frame, because that frame goes to 0x21.

The new case runs for SIGINT, SIGTERM and SIGHUP. For each one it expects the result within kPromptly and the status 128 plus the signal. It expects "interrupted" to be true, "scanned" to be 2, and exactly the addresses 0x20 and 0x21 in the log. It also requires at least one whole answer in the traffic, which shows that the module really had answered before the scan was stopped. I do not check how the JSON lists the module found, because the name of that field still has to be checked.

An uninterrupted run of the same scan belongs beside it, with a time-out of 200 ms to keep it short. It expects "interrupted" to be false or absent, "scanned" to be 3, and all of 0x20, 0x21 and 0x22 to be asked. Without this run, the value 2 could not be told apart from a scan that never goes beyond its second address. The existing scan case also gains a check that 0x21 is the only address asked, so that a stray request to 0x22 after the signal fails the test.

The save test has a similar gap at its end. After two SIGINTs it checks the status, the warning that the Outra module may be partly written, and the absence of OutraSaved. It does not look at the requests that were sent. If a complete save sends instructions a, b, c, d and the run that was cut short logged a, c, the present checks would still pass. The new check shortens the complete list to the number of requests sent and compares the two, so a, c fails against a, b, while a, b passes.

I do not require the shortened list to be strictly shorter than the complete one. On a loaded machine the second signal could arrive while the last request is waiting for its answer. All requests would then be in the log although the save had not finished, and that is still correct behaviour. The list must not be empty, though, because an empty list would match trivially.

A warning about a partly written module is useful only if saving again puts it right. The test therefore runs the same save once more against the same simulator and expects status 0, the complete instruction list and OutraSaved. The complete list itself comes from a first run whose success is not checked today. I keep that run as a TRun and check its status and message too, so that a failed first save cannot quietly become the reference for the later comparisons.

@@ -17,16 +17,31 @@
   std::chrono::milliseconds AfterSignal{-1};
 };
 
+// The address at which no simulated module answers: a request to it stays in
+// flight until its time-out.
+constexpr int kSilent = 0x21;
+
+// The addresses that the frames written went to; -1 for a frame cut short.
+std::set<int> AddressesOf(const TRun& r) {
+  std::set<int> addresses;
+  for (const std::string& hex : TrafficOf(r.Err).Sent) {
+    const std::string frame = BytesOfHex(hex);
+    addresses.insert(frame.size() > 4 ? static_cast<unsigned char>(frame[4]) : -1);
+  }
+  return addresses;
+}
+
 // Runs the command on the line, sends `signal` once the log shows a frame
-// written (the request in flight) and times it until `printed` holds. Timed to the result, not to the exit: a sanitizer's exit
-// sleeps a second of its own.
+// written to kSilent (the request in flight) and times it until `printed`
+// holds. Timed to the result, not to the exit: a sanitizer's exit sleeps a
+// second of its own.
 TStopped SignalledInFlight(const TSimulatedModule& module, const std::vector<std::string>& command, int signal,
                            const std::function<bool(const TRun&)>& printed) {
   TClock::time_point sentAt{}, printedAt{};
   TStopped s;
   s.Run = module.Run(command, [&](pid_t pid, const TRun& soFar) {
     if (sentAt == TClock::time_point{}) {
-      if (soFar.Err.find("] => ") != std::string::npos && kill(pid, signal) == 0) sentAt = TClock::now();
+      if (AddressesOf(soFar).count(kSilent) != 0 && kill(pid, signal) == 0) sentAt = TClock::now();
     } else if (printedAt == TClock::time_point{} && printed(soFar)) {
       printedAt = TClock::now();
     }
@@ -64,6 +79,7 @@
     const json j = JsonOf(s.Run);
     EXPECT_EQ(j.value("interrupted", false), true) << j;
     EXPECT_EQ(j.value("scanned", -1), 1) << j;
+    EXPECT_EQ(AddressesOf(s.Run), std::set<int>{kSilent}) << s.Run;
 
     s = SignalledInFlight(module, {"--log", "--timeout", "3000", "--address", "0x21", "module", "identify"}, signal,
                           &SaidNoAnswer);
@@ -71,6 +87,36 @@
     EXPECT_LT(s.AfterSignal, kPromptly) << s.Run;
     EXPECT_EQ(s.Run.Status, 128 + signal) << s.Run;
     EXPECT_EQ(TrafficOf(s.Run.Err).Sent.size(), 1u) << s.Run;
+  }
+}
+
+// The signal comes at the second address, after the module at the first one has
+// answered: both count as scanned, and the third is not asked any more.
+TEST(CliInterrupt, AScanStoppedAfterAModuleAnsweredCountsBothAddressesAndAsksNoFurtherOne) {
+  TSimulatedModule module(TLine::Tcp, {"--module", "ingra", "--address", "0x20"});
+  ASSERT_TRUE(module.Started());
+  const auto scan = [](const char* timeout) {
+    return std::vector<std::string>{"--log", "--json", "scan", "--from", "0x20",
+                                    "--to", "0x22", "--scan-timeout", timeout};
+  };
+  // Left alone, the same scan covers the whole range.
+  const TRun whole = module.Run(scan("200"));
+  const json complete = JsonOf(whole);
+  EXPECT_FALSE(complete.value("interrupted", false)) << complete;
+  EXPECT_EQ(complete.value("scanned", -1), 3) << complete;
+  EXPECT_EQ(AddressesOf(whole), (std::set<int>{0x20, kSilent, 0x22})) << whole;
+
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const TStopped s = SignalledInFlight(module, scan("3000"), signal, &Printed);
+    ASSERT_GE(s.AfterSignal.count(), 0) << s.Run;
+    EXPECT_LT(s.AfterSignal, kPromptly) << s.Run;
+    EXPECT_EQ(s.Run.Status, 128 + signal) << s.Run;
+    const json j = JsonOf(s.Run);
+    EXPECT_EQ(j.value("interrupted", false), true) << j;
+    EXPECT_EQ(j.value("scanned", -1), 2) << j;
+    EXPECT_EQ(AddressesOf(s.Run), (std::set<int>{0x20, kSilent})) << s.Run;
+    EXPECT_FALSE(TrafficOf(s.Run.Err).Answers().empty()) << s.Run;
   }
 }
 
@@ -85,7 +131,10 @@
       if (sent < times && due) sent += kill(pid, signal) == 0;
     });
   };
-  const std::vector<int> all = TrafficOf(module.Run(save).Err).Instructions();
+  const TRun whole = module.Run(save);
+  EXPECT_EQ(whole.Status, 0) << whole;
+  EXPECT_NE(whole.Out.find(OutraSaved), std::string::npos) << whole;
+  const std::vector<int> all = TrafficOf(whole.Err).Instructions();
   ASSERT_GT(all.size(), 6u);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const TRun r = signalled(signal, 1);
@@ -97,6 +146,18 @@
   EXPECT_EQ(r.Status, 128 + SIGINT) << r;
   EXPECT_NE(r.Err.find("the Outra module may be partly written"), std::string::npos) << r;
   EXPECT_EQ(r.Out.find(OutraSaved), std::string::npos) << r;
+  // What was sent is the beginning of a complete save, in its order.
+  const std::vector<int> sent = TrafficOf(r.Err).Instructions();
+  ASSERT_FALSE(sent.empty()) << r;
+  ASSERT_LE(sent.size(), all.size()) << r;
+  std::vector<int> beginning = all;
+  beginning.resize(sent.size());
+  EXPECT_EQ(sent, beginning) << r;
+  // Saving again completes what was cut short.
+  const TRun again = module.Run(save);
+  EXPECT_EQ(again.Status, 0) << again;
+  EXPECT_EQ(TrafficOf(again.Err).Instructions(), all) << again;
+  EXPECT_NE(again.Out.find(OutraSaved), std::string::npos) << again;
 }
 
 #endif  // DUOMAT_CLI_PATH
